Line markers from the preprocessor can carry escaped file names: a quote or backslash in the name is written after a backslash, and other bytes can be written as octal escapes. Today the lexer takes such a name literally and ends it at the first quote, even an escaped one. The file then gets a wrong or shortened name, and the flags after the name are missed. Line markers should give the real file name when it contains these escapes, and the flags behind it should still take effect. Names without backslashes must read as they do now.

A line marker names the file that the following input comes from. idl_parse_line_and_file looks for the opening quote, then calls strchr for the next quote and takes everything between the two as the name. That is right as long as the name contains neither a quote nor a backslash. The preprocessor writes those two characters after a backslash, and some versions also write non-printing or non-ASCII bytes as octal escapes, so the text between the quotes is an encoded form of the name and not always the name itself.

The quote is the worst case. For `# 1 "a\"b.idl" 1`, strchr stops at the escaped quote, so the name becomes `a\` and follow_file_flags receives `b.idl" 1`. That text does not start with a flag, so the 1 that says a new file is entered is probably never acted on, and the repository-id prefix handling that depends on it goes wrong too. With the escapes understood, the name is `a"b.idl` and follow_file_flags receives ` 1`, as it does for an ordinary name.

The other escapes do not move the closing quote, but they leave the wrong name. For `# 1 "caf\303\251.idl"` the name keeps the eight characters `\303\251`, where the real file name has the two bytes 0xC3 and 0xA9. The UTL_String built from the name then does not match the path on disk. Positions, the recorded included files and the recognition of the main file all rest on that name, so a decoded name is probably what each of them expects.

I decode the name and find its closing quote in the same pass. Searching for the unescaped quote first and decoding afterwards would need the same backslash rule twice, and the two could drift apart. The new helper, marker_file_name, returns the name and reports the closing quote through a pointer, which is null when there is none. A marker without a closing quote therefore still takes the rest of the text as its name and passes empty flags, and an empty name still becomes "standard input".

I considered calling wide_escape for the name, since it already reports where an escape ends. It also interprets `\u` and `\x`, and it maps letters such as `\t` to control characters. A marker that some other tool writes with plain backslashes, say `"C:\temp\x.idl"`, would then be damaged although it reads correctly today. So I recognise only an escaped quote, an escaped backslash and octal digits, and any other backslash stands for itself. An unescaped name with a doubled backslash, or with a digit from 0 to 7 after a backslash, does change, but that text cannot be told apart from an escape.

Octal digits are already read in two places, idl_escape_reader and wide_escape, with the same limit of three digits. A third copy of that loop is hard to justify, so I move it into octal_escape and let all three use it. The results for literals stay the same: idl_escape_reader still casts the value to char, so `\101` is still `A`, and wide_escape still returns the whole value and sets the end after the last digit read. In a file name each octal escape gives one byte, not a character code to encode as UTF-8, because it represents a byte of the path.

A test should pass markers to idl_parse_line_and_file and check the text of idl_global->filename(). It should cover an escaped quote followed by a flag, an escaped backslash, the two octal bytes above, an ordinary name, a name with `\t` in it that must stay as written, and a marker without a closing quote. The existing checks of idl_escape_reader should hold unchanged and guard the shared octal reading.

One thing still has to be checked outside this code: the scanner rule for line markers must hand over the whole line even when the name contains an escaped quote. The function's signature stays the same, so its caller needs no change.

@@ -144,13 +144,20 @@
     {'f', '\f'}, {'a', '\a'}, {'\\', '\\'}, {'?', '?'}, {'\'', '\''}, {'"', '"'},
 };
 
+// The value of the octal digits at s, three at most, and where they end.
+static int octal_escape(const char *s, const char **end) {
+  int value = 0;
+  for (int n = 0; n < 3 && *s >= '0' && *s <= '7'; n++, s++)
+    value = value * 8 + (*s - '0');
+  *end = s;
+  return value;
+}
+
 char idl_escape_reader(const char *text) {
   const char *s = text + 1;
   if (*s >= '0' && *s <= '7') {
-    int value = 0;
-    for (int i = 0; i < 3 && *s >= '0' && *s <= '7'; i++, s++)
-      value = value * 8 + (*s - '0');
-    return static_cast<char>(value);
+    const char *end;
+    return static_cast<char>(octal_escape(s, &end));
   }
   if (*s == 'x') {
     int value = 0;
@@ -177,12 +184,8 @@
     *end = s;
     return code;
   }
-  if (*s >= '0' && *s <= '7') {
-    for (int n = 0; n < 3 && *s >= '0' && *s <= '7'; n++, s++)
-      code = code * 8 + (*s - '0');
-    *end = s;
-    return code;
-  }
+  if (*s >= '0' && *s <= '7')
+    return octal_escape(s, end);
   *end = s + 1;
   return static_cast<unsigned char>(idl_escape_reader(s - 1));
 }
@@ -254,6 +257,25 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+// The file name of a line marker, s being after its opening quote, and its closing quote (null
+// when there is none). The preprocessor writes a quote or a backslash of the name after a
+// backslash and may write other bytes as octal escapes; any other backslash stands for itself.
+static std::string marker_file_name(const char *s, const char **close) {
+  std::string name;
+  while (*s != '\0' && *s != '"') {
+    if (*s == '\\' && (s[1] == '"' || s[1] == '\\')) {
+      name.push_back(s[1]);
+      s += 2;
+    } else if (*s == '\\' && s[1] >= '0' && s[1] <= '7') {
+      name.push_back(static_cast<char>(octal_escape(s + 1, &s)));
+    } else {
+      name.push_back(*s++);
+    }
+  }
+  *close = *s == '"' ? s : nullptr;
+  return name;
+}
+
 // The flags after a line marker's name: 1 enters a new file, 2 returns to an including one;
 // the repository-id prefix follows.
 static void follow_file_flags(const char *flags) {
@@ -278,10 +300,9 @@
   const char *open = std::strchr(s, '"');
   if (open == nullptr)
     return;
-  const char *close = std::strchr(open + 1, '"');
+  const char *close;
+  std::string name = marker_file_name(open + 1, &close);
   follow_file_flags(close == nullptr ? "" : close + 1);
-  std::string name(open + 1, close == nullptr ? std::strlen(open + 1)
-                                              : static_cast<size_t>(close - open - 1));
   if (name.empty())
     name = "standard input";
   UTL_String *file = new UTL_String(name.c_str());
